The symbol and date constants in the UI events test are dereferenced without checking that parsing succeeded. A literal that its parser refuses therefore causes undefined behaviour instead of a clear failure. The test program should stop and name the refused literal.

`kSh600000` and `kDay` are built by applying `*` directly to what `protocol::new_symbol` and `base::Date::parse` return. The first returns a `std::expected` and the second a `std::optional`, and dereferencing either one when it holds no value is undefined behaviour. The comment above them admits this and asks the reader to keep the literals valid. If someone changes a literal badly, or a parser becomes stricter, the program may crash or carry a meaningless symbol or date into the JSON comparisons. Neither outcome points to the literal.

Both constants are initialised at namespace scope, before any test runs, so a gtest assertion is not a dependable way to report the problem. Calling `.value()` would be shorter, but it throws during static initialisation, which ends in `std::terminate`, and for the date the exception does not carry the literal's text. I prefer a small template that takes the literal and the parser, checks the result, prints the refused text to `stderr` and calls `std::abort`. Since the template passes the literal to the parser itself, the text is written only once per constant and the message cannot disagree with what was parsed. The same boolean test and dereference work for both `std::expected` and `std::optional`, so one template serves both constants. `new_symbol` also needs the exchange, so a lambda supplies it.

With the current literals nothing changes: "600000" still gives the Shanghai symbol and "2026-03-02" still gives the same date. `Date::parse` requires a two-digit month, so "2026-3-02" yields an empty optional. Today that optional is dereferenced anyway; with the check, the program prints `ui_events_test: refused literal "2026-3-02"` and aborts. A five-digit code such as "60000" is handled the same way, with its own text in the message.

The message leaves out the parser's own reason, because an empty `std::optional` has none and the literal is enough to find the mistake. The old comment about unchecked dereferencing has to go, since it would no longer be true. The constants keep their names and types, so their uses need no adjustment. I would not add a separate test for the abort, because the helper only guards fixed inputs of this test program.

@@ -4,15 +4,30 @@
  */
 #include "shell/ui_events.hpp"
 
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 namespace strovant::shell {
 namespace {
 
-// Both constants are dereferenced without a check, so their literals must stay valid for the
-// parsers.
-const protocol::Symbol kSh600000 = *protocol::new_symbol(protocol::Exchange::SH, "600000");
-const base::Date kDay = *base::Date::parse("2026-03-02");
+// The value `parse` reads from `literal`. A refused literal is named on standard error and ends the
+// program: the constants below are built before any test could report the failure.
+template <typename Parse>
+auto parse_literal(const char* literal, Parse parse) {
+  const auto parsed = parse(literal);
+  if (!parsed) {
+    std::fprintf(stderr, "ui_events_test: refused literal \"%s\"\n", literal);
+    std::abort();
+  }
+  return *parsed;
+}
+
+const protocol::Symbol kSh600000 = parse_literal(
+    "600000", [](std::string_view code) { return protocol::new_symbol(protocol::Exchange::SH, code); });
+const base::Date kDay = parse_literal("2026-03-02", base::Date::parse);
 
 // Whole strings are compared, so a renamed, reordered or dropped key fails, as does added white
 // space.
